Several messages about rule names and numbers tell the author of a description something untrue.

- A condition that uses the name of a Judge without a compiled condition hears that this is no earlier Judge name.
- Judge40000 is reported as Judge -25536.
- Judge65536 and Judge0 are said to have no number, and so is a Judge statement numbered 0.
- Judge70000 silently becomes Judge 4464 when that rule exists.

The messages should say what is actually wrong, using the number as written, and a reference taken for another rule should be reported as questionable. What gets compiled must not change.

The weakness is in the messages, not in what is compiled. The diagnostics sink exists so that someone checking a description can find the faulty line, and in these cases the message sends that person the wrong way. I therefore want to correct what is said and leave stored references, return values and skipped statements as they are.

The first case is at the end of `EmitName`. When no cells are found for a name, the only message is that it is no item keyword, value name or earlier Judge name. That is false when the name is registered and only the Judge behind it is missing. This happens when that Judge's condition was itself skipped, or when a Judge names itself, because its name is registered before its condition is compiled. For example, if Judge 5 named `Duplex` fails to compile, a later condition using `Duplex` is told that no such Judge name exists. `number` already holds the result of the name look-up, so a nonzero value there separates the two situations. The new message names Judge 5 and says that it has no condition compiled before this one, which is true of both causes.

The second case is in `RulTakeReference`. It keeps `static_cast<int16_t>(reference & 0xffffu)` for the check at the end of the file. For `Judge40000` the low 16 bits read as signed give -25536, so the later message is "Judge -25536 is never declared (stored as none)". Nobody can search a description for that number. I keep `RulParseNumber(word)` for a class word instead, so the message gives 40000. A named reference has no number in its word, so it goes on using the number found through its name.

Keeping the whole number does not disturb the look-up. `RulCheckPendingReferences` passes the number to `RulFindReferencedRule`, which is declared to read the low 16 bits as a signed number. 40000 and -25536 have the same low 16 bits, so the same rule is found, or none. `RulTakeReference` also still returns the same `reference`, so the image builder gets the same input.

The whole number also exposes a case that is silent today. `Judge70000` has the low 16 bits 4464, so if Judge 4464 is declared with a payload, the check finds it and says nothing. The author wrote one number and gets another rule. With 70000 kept, the check can report that Judge 70000 is outside 1-32767 and is taken for Judge 4464. I use `kProblemQuestionable` because that kind is meant for something that compiles but is most likely not what the author meant. Refusing the reference instead would change the compiled result, which goes beyond fixing messages.

The range test must leave out `kRefCommandString`. Command strings are found through `RulFindCommandString`, which takes the whole `int32_t`, so a large number there is never taken for another one. For the other classes, an undeclared number outside the range keeps the wording "is never declared" and gains the reason that rule numbers lie between 1 and 32767. The message about missing entries now prints `rule->number`. For a number inside the range this is the same value, and for 70000 it correctly blames Judge 4464, after the message that explains the substitution.

The third case is a written number whose low 16 bits are 0. `Judge65536` and `Judge0` both get "has no Judge number", although a number is plainly there. `RulHandleJudge` has the same flaw for a statement numbered 0, because it treats the value 0 as proof that nothing was read. The value alone cannot tell a written zero from a missing number, so I need a small helper, `HasDigit`, that looks for a digit before the first blank or '='. This is the stretch that `RulParseNumber` is documented to read, so digits in a name after '=' do not count.

With that helper, a Judge statement numbered 0 passes the first test and reaches the existing range check, which reports "Judge number 0 is outside 1-32767; statement skipped". It is still skipped with `kProblemSkipped`, while an option without digits keeps its present message. One limit remains: a run of digits too long for `int32_t` is probably wrapped by `RulParseNumber`, so the messages that print a number would show the wrapped value. I leave that alone, since the fix belongs in the number parser.

A test should pin a name whose Judge was skipped and a Judge that names itself, both expecting the Judge number in the message. It should also check that a wholly unknown name still gets the old wording. For references, `Judge40000` should be reported with 40000. `Judge70000` should give one questionable report when Judge 4464 is declared, and an unresolved one when it is not. `Judge0`, `Judge65536` and a bare `Judge` cover the difference between a bad number and none. A CommandString number above 32767 should not receive the range text.

The effect on callers is small. `RulTakeReference` and `RulHandleJudge` return what they return today, and the problem kinds of the existing reports stay the same. Someone who counts problems sees one more for each reference that is taken for another rule. I still have to check whether any existing test compares the full text of the messages that change.

@@ -49,6 +49,13 @@
 // The key of every number index here: Judges, the other rule lists and command strings.
 uint64_t JudgeKey(int32_t number) { return HashWords(static_cast<uint32_t>(number), 0x6a756467); }
 uint64_t NameKey(const char *name) { return HashText(name); }
+
+// True when a digit stands before the first blank or '=', where RulParseNumber reads: tells a
+// written 0 from no number at all.
+bool HasDigit(const char *text) {
+  const char c = text[std::strcspn(text, " \t=0123456789")];
+  return c >= '0' && c <= '9';
+}
 
 // One condition being compiled into the scratch cells of the work.
 struct ConditionBuild {
@@ -123,6 +130,12 @@
   // Running out of memory has been reported already; no second message.
   if (b.state->work->outOfMemory) return false;
   b.failed = true;
+  // A known name without cells: that Judge's condition was skipped, or it is the Judge being
+  // compiled.
+  if (number != 0)
+    return RulReport(b.state, kProblemUnresolved,
+                     "condition skipped: '%.80s' names Judge %d, which has no condition compiled before this one", name,
+                     static_cast<int>(number));
   return RulReport(b.state, kProblemUnresolved,
                    "condition skipped: '%.80s' is no item keyword, value name or earlier Judge name", name);
 }
@@ -333,8 +346,9 @@
 int RulHandleJudge(DescriptionCompiler *state, DescriptionStatement *statement) {
   const char *option = statement->option.text;
   const int32_t number = RulParseNumber(option);
-  // 0 means no number could be read from the option.
-  if (number == 0) return RulReport(state, kProblemSkipped, "Judge '%.80s' has no number; statement skipped", option);
+  // 0 without a digit means the option holds no number; a written 0 is refused by the range below.
+  if (number == 0 && !HasDigit(option))
+    return RulReport(state, kProblemSkipped, "Judge '%.80s' has no number; statement skipped", option);
   // A number beyond the 16 bits a reference keeps would be taken for another rule.
   if (number < 1 || number > kMaxRuleNumber)
     return RulReport(state, kProblemSkipped, "Judge number %d is outside 1-32767; statement skipped",
@@ -457,19 +471,25 @@
     } else if (cls != expected) {
       RulReport(state, kProblemUnresolved, "'%.80s' is a reference of another kind, no %s reference (stored as none)",
                 word, ClassName(expected));
+    } else if (HasDigit(word)) {
+      // A number is written, but its low 16 bits are 0: Judge0 or Judge65536.
+      RulReport(state, kProblemUnresolved, "'%.80s' has a %s number outside 1-32767 (stored as none)", word,
+                ClassName(expected));
     } else {
       RulReport(state, kProblemUnresolved, "'%.80s' has no %s number (stored as none)", word, ClassName(expected));
     }
     return 0;
   }
   // Kept to be checked once every rule has been read, so a reference may name a rule declared
-  // later in the file.
-  if (!RulKeepReference(state, expected, static_cast<int16_t>(reference & 0xffffu))) return 0;
+  // later in the file. A class word is kept with its whole number, of which the reference holds
+  // only the low 16 bits, so that the check can name the number the file gives.
+  const int32_t number = cls == kRefNamed ? static_cast<int16_t>(reference & 0xffffu) : RulParseNumber(word);
+  if (!RulKeepReference(state, expected, number)) return 0;
   return reference;
 }
 
-// Only reports; the stored references are not changed. Undeclared rules and rules without a
-// payload are both named.
+// Only reports; the stored references are not changed. Undeclared rules, rules without a payload
+// and numbers whose low 16 bits name another rule are reported.
 void RulCheckPendingReferences(DescriptionCompiler *state) {
   // Kept newest first; reported in file order.
   PendingReference *reversed = nullptr;
@@ -490,12 +510,21 @@
             ? RulFindCommandString(state, number)
             : RulFindReferencedRule(state, RulRuleListOfClass(static_cast<RuleReferenceClass>(cls)),
                                     static_cast<uint32_t>(number));
+    // Only the low 16 bits are looked up, so a number outside the range finds no rule or another
+    // one. Command strings are looked up by their whole number.
+    const bool outside = cls != kRefCommandString && (number < 1 || number > kMaxRuleNumber);
     if (!rule) {
-      RulReportAt(state, p->line, kProblemUnresolved, "%s %d is never declared (stored as none)", ClassName(cls),
-                  static_cast<int>(number));
-    } else if (!rule->payload) {
+      RulReportAt(state, p->line, kProblemUnresolved, "%s %d is never declared%s (stored as none)", ClassName(cls),
+                  static_cast<int>(number), outside ? ": rule numbers lie between 1 and 32767" : "");
+      continue;
+    }
+    if (outside) {
+      RulReportAt(state, p->line, kProblemQuestionable, "%s %d is outside 1-32767 and is taken for %s %d",
+                  ClassName(cls), static_cast<int>(number), ClassName(cls), static_cast<int>(rule->number));
+    }
+    if (!rule->payload) {
       RulReportAt(state, p->line, kProblemUnresolved, "%s %d has no entries (stored as none)", ClassName(cls),
-                  static_cast<int>(number));
-    }
-  }
-}
+                  static_cast<int>(rule->number));
+    }
+  }
+}
